The updater takes its address and its target by position only. To give the target and leave the address to the machine setting, one has to pass an empty argument in the address's place, which is easy to lose in a shortcut or script. If it is lost, the target is taken as the address.

Please accept `--endereco=<address>` and `--destino=<target>` anywhere after the launcher's word, in either order. A non-blank option should win over the argument by position, and a blank one should count as missing. Command lines without these options must work as they do today.

`Endereco` and `Destino` both go through `ArgumentoOuPadrao`, which reads one fixed index of the argument list: 1 for the address and 2 for the target. If the argument at that index is blank or absent, the helper falls back to the machine setting, `EnderecoPadrao` or `DestinoPadrao`. So each of the two values has its own default, but the command line does not let them be left out independently. The address can be given alone, while the target can only be given alone if an empty argument holds index 1.

That placeholder is fragile. Take the list `ARGUMENTO_LANCADOR`, `C:/App/Update/x.zip`, where somebody meant to give just the target. The present `Endereco` returns `C:/App/Update/x.zip`, and `Destino` finds nothing at index 2 and returns the `DestinoPadrao` setting. Both answers are wrong for the intent, and nothing in these functions can tell, because a position says nothing about what the caller meant. A name does, so I want a named form for both values.

I considered guessing from the content instead, for example treating an argument without a URL scheme as the target. I reject that because a drive letter followed by a colon looks much like a scheme, and a mistyped address would silently become a path. Explicit prefixes are predictable. `QCommandLineParser` would be the heavier choice: it has its own rules for unknown options, and the positional form that the launcher passes today has to keep its exact meaning. Two prefixes and a short loop are enough here.

The options are `--endereco=` and `--destino=`, each with its value in the same argument. Keeping the value attached means that an option takes exactly one element of the list, so skipping it while counting positions is simple. It also removes the question of what a trailing option without a value would mean. The prefix match is case-sensitive, in line with the comparison that `IniciadoPeloLancador` makes for the launcher's word.

The order of precedence is option, then position, then setting. An option is the most deliberate of the three, so it should win when both forms are present. A blank option such as `--destino=` counts as missing, because `ArgumentoOuPadrao` already treats a blank positional argument that way. It then falls through to the argument by position and, after that, to the setting. When an option is repeated, the last value that is not blank wins, which lets a script append an override to a fixed command.

Positions have to be counted without the options, otherwise an option placed early would shift the address or the target. Blank positional arguments must still be counted, since the empty placeholder is how the target is given alone today. `ArgumentoPosicional` therefore skips just the arguments that `EhOpcao` recognises. For a list with neither prefix, its count matches the list index, so it returns the same trimmed string as `argumentos.value(posicao).trimmed()` does now, including an empty string past the end.

Here is a concrete case: `ARGUMENTO_LANCADOR`, `--destino=C:/App/Update/x.zip`. Under the present lines `Endereco` returns the whole text `--destino=C:/App/Update/x.zip` and `Destino` returns the setting. Under the new lines `Endereco` finds no option and no positional argument, so it returns the `EnderecoPadrao` setting, and `Destino` returns `C:/App/Update/x.zip`. With `ARGUMENTO_LANCADOR`, an empty string and the bare path, `Destino` returns the path both before and after.

Both loops start at index 1, because index 0 belongs to the launcher's word. `IniciadoPeloLancador` still compares that element alone, so a list that begins with an option gives false. The caller that starts the updater makes that check and passes the result of `Destino` on to `ArquivosDoDestino`, so a target given by name reaches the same check as one given by position. The only code in `IniciadoPeloLancador` that needs attention is its comment, which should say that options do not go before the word.

One input does change meaning: a positional argument that begins with either prefix is now read as an option. I accept that, because such text is neither a usable web address nor a sensible target path. Any other argument that starts with two dashes keeps its position, so a misspelt option still lands where it lands today. The declarations describe the arguments by number, which stays right for a command line without options, so I document the named form at the top of this file and beside the two prefixes.

Tests should pin down the target given alone by name, both options in either order, and an option placed before a positional address. They should also cover an option winning over its positional counterpart, a blank option falling back to the position and then to the setting, and a repeated option giving its last non-blank value. One more case should keep the empty placeholder working, since existing scripts probably rely on it.

@@ -1,4 +1,8 @@
 // The updater's command line, its files, the verified transfer and its progress texts.
+//
+// The command line, after the launcher's word:
+//     [<address>] [<target>] [--endereco=<address>] [--destino=<target>]
+// An option may stand anywhere after that word and wins over the argument by position.
 
 #include "TAtualizador.h"
 
@@ -13,12 +17,51 @@
 
 const QString CHAVE_ATUALIZACAO = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\Atualizacao");
 
-// value() gives an empty string past the end of the list, so a short command line needs no length
-// check. An argument of blanks counts as missing, and when the setting is absent too the result is
-// empty.
-QString ArgumentoOuPadrao(const QStringList& argumentos, qsizetype posicao, const QString& nome)
+// The named forms of the address and the target. The value follows in the same argument, so an
+// option always takes exactly one place of the list. The match is case-sensitive.
+const QString OPCAO_ENDERECO = QStringLiteral("--endereco=");
+const QString OPCAO_DESTINO = QStringLiteral("--destino=");
+
+bool EhOpcao(const QString& argumento)
 {
-    const QString valor = argumentos.value(posicao).trimmed();
+    return argumento.startsWith(OPCAO_ENDERECO) || argumento.startsWith(OPCAO_DESTINO);
+}
+
+// The value given with `opcao` after the launcher's word, without blanks around it; empty when
+// there is none. Of a repeated option the last value that is not blank counts.
+QString ValorDaOpcao(const QStringList& argumentos, const QString& opcao)
+{
+    QString encontrado;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (!argumentos.at(i).startsWith(opcao))
+            continue;
+        const QString valor = argumentos.at(i).mid(opcao.size()).trimmed();
+        if (!valor.isEmpty())
+            encontrado = valor;
+    }
+    return encontrado;
+}
+
+// The argument at `posicao` (1 is the first after the launcher's word), counted without the
+// options; empty past the end. A blank argument keeps its place, so an empty address can still
+// stand before a target.
+QString ArgumentoPosicional(const QStringList& argumentos, qsizetype posicao)
+{
+    qsizetype atual = 0;
+    for (qsizetype i = 1; i < argumentos.size(); ++i)
+        if (!EhOpcao(argumentos.at(i)) && ++atual == posicao)
+            return argumentos.at(i).trimmed();
+    return QString();
+}
+
+// The option, else the argument by position, else the machine setting `nome`. A blank option or
+// argument counts as missing, and when the setting is absent too the result is empty.
+QString ArgumentoOuPadrao(const QStringList& argumentos, qsizetype posicao, const QString& opcao,
+                          const QString& nome)
+{
+    QString valor = ValorDaOpcao(argumentos, opcao);
+    if (valor.isEmpty())
+        valor = ArgumentoPosicional(argumentos, posicao);
     if (!valor.isEmpty())
         return valor;
     return ConfiguracoesMaquina().Ler(CHAVE_ATUALIZACAO, nome).value_or(QString()).trimmed();
@@ -28,18 +71,19 @@
 
 bool TAtualizador::IniciadoPeloLancador(const QStringList& argumentos)
 {
-    // The match is exact and case-sensitive; an empty argument list gives false.
+    // The match is exact and case-sensitive; an empty argument list gives false. The word comes
+    // first: a list that begins with an option gives false too.
     return argumentos.value(0) == ARGUMENTO_LANCADOR;
 }
 
 QString TAtualizador::Endereco(const QStringList& argumentos)
 {
-    return ArgumentoOuPadrao(argumentos, 1, QStringLiteral("EnderecoPadrao"));
+    return ArgumentoOuPadrao(argumentos, 1, OPCAO_ENDERECO, QStringLiteral("EnderecoPadrao"));
 }
 
 QString TAtualizador::Destino(const QStringList& argumentos)
 {
-    return ArgumentoOuPadrao(argumentos, 2, QStringLiteral("DestinoPadrao"));
+    return ArgumentoOuPadrao(argumentos, 2, OPCAO_DESTINO, QStringLiteral("DestinoPadrao"));
 }
 
 Resultado<TArquivosAtualizacao> TAtualizador::ArquivosDoDestino(const QString& destino)
